When an established LAN connection ends during a read, no diagnostic says whether the encoder closed it or the system reported an error. Have the error output name the connection's target and the cause, so dropped sessions can be diagnosed. What read() returns must stay the same.

read() handles two different endings in the same way. When ReadChunk returns 0, the peer has closed the connection. When it returns a negative count and the socket's error is neither EAGAIN nor EWOULDBLOCK, the connection is broken. Both cases fall through to stopWatching() and return std::nullopt, so the errno is known at that point and then dropped. A deliberate close by the encoder and a network reset therefore look identical to anyone investigating a lost session.

The cause has to be reported inside read(), because its result only says that the connection is over. I considered storing the text in failure_, but failure() is documented as the reason the last connect failed, and its callers probably rely on that. A line through addProgress would change what the operator sees in the dialog. One line on std::cerr gives the diagnosis without touching either, and since std::cerr is unbuffered, the line appears at once.

Take the target 10.0.0.5:1090. If ReadChunk returns 0, the present code returns std::nullopt silently; the new code also writes "LAN connection to 10.0.0.5:1090 ended: the encoder closed it". If it returns -1 with ECONNRESET, the result is again std::nullopt, and on Linux the cause reads "Connection reset by peer (errno 104)". I include the number because the system's wording can differ between platforms, and systemReason already supplies the text.

The socket's error() is meaningful only after a call that failed, so a return of 0 must not consult it, or a stale EAGAIN could be reported as the cause. The would-block case returns before the new code, so ordinary polling writes nothing. I read the error before stopWatching(), so nothing the owner does while unwatching can affect it. A test should capture the error output for a peer close, a reset and an empty read, and check that the first two give one line each, that the third gives none, and that the returned values are as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <system_error>
 
@@ -27,6 +28,12 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(setting);
+}
+
+// One line on the error output for an established connection that ended: read() tells its caller
+// only that the connection is over, not why.
+void logConnectionEnd(const std::string& target, std::string_view cause) {
+    std::cerr << "LAN connection to " << target << " ended: " << cause << '\n';
 }
 
 std::string systemReason(int error) {
@@ -106,6 +113,14 @@
     if (received < 0 && (socket_->error() == EAGAIN || socket_->error() == EWOULDBLOCK)) {
         return std::string_view();  // nothing there yet
     }
+    // The socket's error belongs to a failed read only; after a close by the encoder it may be an
+    // old one.
+    if (received == 0) {
+        logConnectionEnd(target_, "the encoder closed it");
+    } else {
+        const int error = socket_->error();
+        logConnectionEnd(target_, systemReason(error) + " (errno " + std::to_string(error) + ")");
+    }
     stopWatching();
     return std::nullopt;
 }
